The proof ledger tests say that the transfer ledger's own file stays as it was, yet that test never puts one beside the proofs. They also leave open how the ledger treats content it did not write. Please cover these cases: the transfer ledger's file in the same folder, a value that is not a proof under a file's key, a damaged ledger file, and a symbolic link in the file's place. A later run trusts these records when it counts card files as uploaded, so losing or misreading them silently would be costly. The program itself should not change.

The comment above ProofsAreKeptPerCardFolderAndDestination promises that proofs live beside the transfer ledger's own file, "which stays as it was". The test opens with a TempFolder and two ProofLedger objects, here and elsewhere, which both point at transfer-proofs.json. No transfer ledger is set up there, and the test ends by comparing the replaced proof with again. The sentence about the transfer ledger is therefore a claim that no check supports.

That gap is one case of a wider question: what does ProofLedger do with content that it did not write? The opening comment of the file speaks of proofs and of wipe notes that must not be mixed up with them, and both are written by the ledger itself. A real ledger file can also hold a value in another form, be cut short, or turn out to be a symbolic link. I want these cases covered together, because they share one concern: records must not be lost or misread without anyone noticing.

The expected results are already documented, so I do not have to invent any behaviour. LedgerStorage::update sets a malformed file aside under a name containing ".corrupt-", treats it as empty, and rewrites it. It refuses a symbolic link and returns false without touching anything. Its note callback hears about both events. ProofLedger::record accepts the same callback and refers to these rules, so the tests can reach them through the public interface alone.

For the transfer ledger I create a Ledger on transfer-ledger.json in the same folder, with the same destination identifier as here, and record the folder DCIM of card SD1 in it. Using the same card, folder and destination is deliberate, because a mix-up between the two files would then show most easily. I keep the text of the file before any proof is recorded and assert that this text is not empty. Otherwise, two failed reads would compare equal and the check would prove nothing.

At the end of that test, after the proof has been replaced by again, I compare the file's text with the saved one and ask isUploaded for the recorded fingerprint. The byte comparison is the strict part and matches the words "stays as it was". The isUploaded call says the same in the terms that a user of the transfer ledger cares about.

Next comes a value that is not a proof but sits under a key that a proof would use. Ledger builds its key from card, slash, path, "@d:" and destination, just as the proof ledger does for a file. Recording "card/2026-12-16" for the path DCIM/100MEDIA/C.MP4 on the proof file therefore yields the key "SD1/DCIM/100MEDIA/C.MP4@d:0a1b2c3d4e5f". This spares me writing JSON by hand, and it keeps the entries that are already in the file.

With that entry present, proofs for 100MEDIA/C.MP4 must come back empty, because Proof::decode gives none for any text of another form. I then record one more proof, later, and expect everyProof to return sd1, otherBytes, sd2 and later, without the foreign value. The foreign value must also survive that rewrite, so isUploaded still has to find it. Skipping a value while reading is right, but dropping it while writing would destroy something the ledger does not understand.

Finally, I record a real proof for the same file. OrderedStringMap keeps the place of a key that is already present, so the new proof belongs before later, although it was recorded after it. The expected list becomes sd1, otherBytes, sd2, replaced, later. A version that removed the old entry and appended the new one would put replaced last and fail, which is a useful distinction because everyProof promises file order.

For damage, I start from one text that holds a proof and a wipe note, and first check that the sound form reads properly. With the closing brace in place, proofs returns the entry and wipeUnderWay is true. Recording into it raises no note and sets nothing aside. Without this control, a typing mistake in the hand-written keys would make every check for an empty result pass for the wrong reason.

The damaged forms are the same content without the closing brace, with a trailing comma, and with the extra member "n" whose value is the number 1. OrderedStringMap::decode refuses each of them. For the trailing comma, for example, everyProof is empty and wipeUnderWay is false, although the text of both entries is intact. Reading must also leave the file as it is, so I compare its text before anything is recorded.

Recording into the damaged file then has to succeed and tell the caller. Exactly one file set aside must hold the damaged text unchanged, and the ledger file must equal one that a fresh ledger writes for the same proof. I only require that at least one note arrives, since its wording is meant for people and should be free to change. Each damaged form gets its own TempFolder, because the name of the copy contains the time in seconds and two copies in one folder could collide.

The helper that finds such copies searches for ".corrupt-" in the names of the folder. I prefer that to comparing the whole listing, because the rewrite runs under a lock and may well leave a lock file beside the ledger. It also avoids predicting the seconds at the end of the name, which would make the test depend on the clock.

For the link, the target is a valid ledger with a proof for A.JPG, and I try to record B.JPG through the link. The different file matters: if the same proof were written through the link, the target's text would not change and the mistake would go unseen. Both forms of record must return false and raise a note, and wipeBegins must return false as well. Afterwards the path is still a symbolic link, the target's text is the same, and nothing has been set aside.

I leave out what reading through a link returns, because the documentation states the rule plainly only for rewriting, and I would rather not fix a guess in a test. I also considered testing LedgerStorage directly, but that would not show that ProofLedger passes on the result and the note, which is what its callers depend on. The opening comment should mention the new subject too, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * card, folder and file and read them back by key or as a whole. Several ledgers with different
  * destinations share one file in many tests, to show that each sees its own entries. The same file
  * also holds notes of wipes under way, which are set and cleared separately and must not be mixed
- * up with proofs.
+ * up with proofs. The ledger also meets content that it did not write: the transfer ledger's file
+ * beside its own, a value that is no proof, a damaged file and a link in the file's place.
  */
 #include "engine/records/ProofLedger.hpp"
 
@@ -22,6 +23,7 @@
 namespace ferrow {
 namespace {
 
+using test::folderNames;
 using test::readFile;
 using test::TempFolder;
 using test::writeFile;
@@ -80,6 +82,11 @@
 // transfer ledger's own file, which stays as it was.
 TEST(ProofLedger, ProofsAreKeptPerCardFolderAndDestination) {
     TempFolder tmp;
+    // The transfer ledger knows the same card folder and destination, in a file of its own.
+    const Ledger transfers(tmp / "transfer-ledger.json", "0a1b2c3d4e5f");
+    ASSERT_TRUE(transfers.record("SD1", "DCIM", "fingerprint"));
+    const std::string transfersBefore = readFile(transfers.path);
+    ASSERT_FALSE(transfersBefore.empty());
     // Both ledgers use one file and differ in their destination, so any separation between them
     // comes from the keys.
     const ProofLedger here(tmp / "transfer-proofs.json", "0a1b2c3d4e5f");
@@ -107,6 +114,10 @@
     const ProofLedger::Proof again{kSHA, "fedcba9876543210fedcba9876543210", a.at};
     ASSERT_TRUE(here.record("SD1", "DCIM", {{"100MEDIA/A.JPG", again}}));
     EXPECT_EQ(here.proofs("SD1", "DCIM", {"100MEDIA/A.JPG"}).at("100MEDIA/A.JPG"), again);
+
+    // None of the records above reached the transfer ledger.
+    EXPECT_EQ(readFile(transfers.path), transfersBefore);
+    EXPECT_TRUE(transfers.isUploaded("SD1", "DCIM", "fingerprint"));
 }
 
 // Footage is found by its bytes whatever card or folder went up with it,
@@ -142,6 +153,20 @@
         EXPECT_EQ(c.ledger->everyProof(), c.found);
     }
     EXPECT_TRUE(ProofLedger(tmp / "none.json", "0a1b2c3d4e5f").everyProof().empty());
+
+    // A value that is no proof, under the very key that the proof of C.MP4 would have. It is not
+    // read as a proof, and recording another file does not drop it.
+    const Ledger foreign(file, "0a1b2c3d4e5f");
+    ASSERT_TRUE(foreign.record("SD1", "DCIM/100MEDIA/C.MP4", "card/2026-12-16"));
+    EXPECT_TRUE(here.proofs("SD1", "DCIM", {"100MEDIA/C.MP4"}).empty());
+    const ProofLedger::Proof later{std::string(64, 'd'), kMD5, "pilot/SD2/DCIM/101MEDIA/D.MP4"};
+    ASSERT_TRUE(here.record("SD2", "DCIM", {{"101MEDIA/D.MP4", later}}));
+    EXPECT_EQ(here.everyProof(), (std::vector<ProofLedger::Proof>{sd1, otherBytes, sd2, later}));
+    EXPECT_TRUE(foreign.isUploaded("SD1", "DCIM/100MEDIA/C.MP4", "card/2026-12-16"));
+    // A proof of C.MP4 replaces the value and keeps its place, before the proof recorded since.
+    const ProofLedger::Proof replaced{std::string(64, 'c'), kMD5, "pilot/SD1/DCIM/100MEDIA/C.MP4"};
+    ASSERT_TRUE(here.record("SD1", "DCIM", {{"100MEDIA/C.MP4", replaced}}));
+    EXPECT_EQ(here.everyProof(), (std::vector<ProofLedger::Proof>{sd1, otherBytes, sd2, replaced, later}));
 }
 
 // The proofs of several card folders recorded in one rewrite leave the very
@@ -178,6 +203,80 @@
     EXPECT_FALSE(std::filesystem::exists(unwritten.path));
 }
 
+// The names of the damaged files set aside in the folder, whatever else lies there.
+std::vector<std::string> setAside(const TempFolder& tmp) {
+    std::vector<std::string> names;
+    for (const std::string& name : folderNames(tmp.path())) {
+        if (name.find(".corrupt-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// A damaged file holds no proof and no wipe. Recording sets it aside whole,
+// says so, and leaves the file that a fresh ledger would have.
+TEST(ProofLedger, ADamagedFileIsSetAsideAndBegunAfresh) {
+    const ProofLedger::Proof a{kSHA, kMD5, "pilot/SD1/DCIM/100MEDIA/A.JPG"};
+    const std::map<std::string, ProofLedger::Proof> proofs{{"100MEDIA/A.JPG", a}};
+    const std::string held = "{\"SD1/DCIM/100MEDIA/A.JPG@d:0a1b2c3d4e5f\": \"" + a.encoded() +
+                             "\", \"SD1/DCIM/@d:0a1b2c3d4e5f\": \"wiping since 2026-12-16\"";
+    std::vector<std::string> notes;
+    const auto hear = [&notes](const std::string& text) { notes.push_back(text); };
+
+    // With its closing brace the text is sound, so below it is the damage alone that counts.
+    const TempFolder whole;
+    const ProofLedger sound(whole / "transfer-proofs.json", "0a1b2c3d4e5f");
+    writeFile(sound.path, held + "}");
+    ASSERT_EQ(sound.proofs("SD1", "DCIM", {"100MEDIA/A.JPG"}), proofs);
+    ASSERT_TRUE(sound.wipeUnderWay("SD1", "DCIM"));
+    ASSERT_TRUE(sound.record("SD1", "DCIM", proofs, hear));
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(setAside(whole).empty());
+
+    // Cut short, a trailing comma, and a value that is not a string.
+    for (const std::string& damaged : {held, held + ",}", held + ", \"n\": 1}"}) {
+        SCOPED_TRACE(damaged);
+        notes.clear();
+        const TempFolder tmp;
+        const ProofLedger ledger(tmp / "transfer-proofs.json", "0a1b2c3d4e5f");
+        writeFile(ledger.path, damaged);
+        EXPECT_TRUE(ledger.everyProof().empty());
+        EXPECT_FALSE(ledger.wipeUnderWay("SD1", "DCIM"));
+        EXPECT_EQ(readFile(ledger.path), damaged) << "reading changes nothing";
+
+        EXPECT_TRUE(ledger.record("SD1", "DCIM", proofs, hear));
+        EXPECT_FALSE(notes.empty());
+        const std::vector<std::string> aside = setAside(tmp);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(readFile(tmp / aside.front()), damaged);
+        const ProofLedger fresh(tmp / "fresh.json", "0a1b2c3d4e5f");
+        ASSERT_TRUE(fresh.record("SD1", "DCIM", proofs));
+        EXPECT_EQ(readFile(ledger.path), readFile(fresh.path));
+    }
+}
+
+// A link in the file's place is never written through nor replaced.
+TEST(ProofLedger, ALinkInTheFilesPlaceIsRefusedAndLeftAlone) {
+    TempFolder tmp;
+    const ProofLedger target(tmp / "target.json", "0a1b2c3d4e5f");
+    ASSERT_TRUE(target.record("SD1", "DCIM", {{"100MEDIA/A.JPG", {kSHA, kMD5, "x/A.JPG"}}}));
+    const std::string before = readFile(target.path);
+    tmp.link("transfer-proofs.json", target.path);
+    const ProofLedger linked(tmp / "transfer-proofs.json", "0a1b2c3d4e5f");
+    // Another file than the target holds, so that writing through the link would show.
+    const std::map<std::string, ProofLedger::Proof> proofs{{"100MEDIA/B.JPG", {kSHA, kMD5, "x/B.JPG"}}};
+    std::vector<std::string> notes;
+    const auto hear = [&notes](const std::string& text) { notes.push_back(text); };
+    EXPECT_FALSE(linked.record("SD1", "DCIM", proofs, hear));
+    EXPECT_FALSE(notes.empty());
+    notes.clear();
+    EXPECT_FALSE(linked.record("SD1", std::vector<ProofLedger::FolderProofs>{{"DCIM", std::cref(proofs)}}, hear));
+    EXPECT_FALSE(notes.empty());
+    EXPECT_FALSE(linked.wipeBegins("SD1", "DCIM", "2026-12-16"));
+    EXPECT_TRUE(std::filesystem::is_symlink(linked.path));
+    EXPECT_EQ(readFile(target.path), before);
+    EXPECT_TRUE(setAside(tmp).empty());
+}
+
 // A wipe under way is noted until it ends, per folder; a file's proof is
 // never taken for such a note, nor the other way round.
 TEST(ProofLedger, AWipeIsNotedUntilItEnds) {
